The team library tests spell out the same member steps by hand: unwrapping the result of a synchronisation or a take, looking a term up through the engine, and shutting a workbench down before starting it again. The unwrapping is also uneven. Some places check that the call succeeded, while others read `received` straight from the result, so a failed call that should bring 0 records might go unnoticed. Each of these steps should be written once, a failed synchronisation or take should always fail its test with the reason, and no existing check should be lost.

The tests read the counts from the `Result<TeamSyncCounts>` of a synchronisation or a take in two ways. In three places the result goes into a local, is asserted with `isOk()` and is then read: `synced`, `none` and `all`. In four other places the arrow operator is applied directly to the returned value, as in `synchroniseTeamLibrary(*bob.bench)->received`. The first form costs three lines per check, and the second is short but skips the question of success.

The short form is a weakness as well as an inconsistency. `Result` stores its value in a `std::optional`, and its arrow operator dereferences that optional without looking at the status. When the call fails there is no value, so reading `received` is undefined behaviour. Three of the four unguarded reads expect 0, which is also what leftover zero bytes would give. A failure there could therefore pass as "nothing arrived".

Take the last synchronisation in the read mark test as an example. If it returned an error today, `->received` would read from an empty optional, and the comparison with `0u` might hold or might not, with no word about the error in either case. With the new helper, the same error first fails `EXPECT_TRUE(result.isOk())` and prints the status message, and only then is a zero count handed back. The comparison with `0u` holds, but the test has already failed for the right reason.

On the successful path the numbers are the same. After ten records and a mark of 10, a synchronisation gives `received` 0. Once "zzeleven" is appended, the next one gives 1, and the one after that gives 0 again. Today these values come from `none->received` and two raw reads, and afterwards all three come from `bob.synchronise().received`. The take that ignores approval still has to give 2 records, and the approved-only take still has to give 0.

I put the unwrapping into one static function of `Member`, `countsOf`, and let `synchronise()` and `take()` pass their results through it. Returning the whole `TeamSyncCounts` is better than returning just the number received, because the first test reads `sentences` and the share mode test can make use of `sent`. `take()` keeps the `approvedOnly` flag of `takeTeamLibrary`, so the existing comment about what false and true mean still applies to the calls below it.

The obvious alternative is to write the missing `ASSERT_TRUE` lines next to the four raw reads. That would close the gap, but it would turn each one-line check into three and leave the next test free to use the short form again. A helper that returns the `Result` itself would not help either, since the caller would still have to remember to check it. Returning plain counts makes the safe form also the shortest one.

`countsOf` has to return a value, so it cannot contain a fatal assertion, because googletest allows `ASSERT_` macros only in functions returning void. The four places that stop at a failed result today will therefore record the failure and carry on. That is acceptable, because the counts they go on with are well-defined zeros and the test is already marked as failed. The cost is that the failure is reported at the helper's line instead of the caller's, but the status message printed with it says what went wrong.

The second repeated step is the end of one run and the beginning of the next. Both tests that need it call `shutdown()`, assert it and then call `restart()`. The order matters, because `restart()` replaces the workbench and the old one is simply destroyed, so a forgotten shutdown would lose the queue and the read mark. `nextRun()` fixes that order in one place, and the comment above `bench` now refers to it. I leave `restart()` itself alone, since the first start of a member has nothing to shut down.

A fatal assertion inside `nextRun()` returns only from the helper and not from the test. The asserted shutdown ends the test today, so I call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests to keep that. It also makes the tests slightly stricter: `restart()` contains an assertion of its own, and a start that fails there now stops the test as well, instead of letting it go on with a workbench that did not start. The comment on `nextRun()` explains this for whoever calls it next.

The third step is the term lookup. Four checks walk through `bench->engine.termBase.find(...)` and take `.found`, when all they want to know is whether a member has a term. `hasTerm()` says this directly and fits next to `knows()`, which answers the similar question for sentences. The two differ in one respect that deserves a comment: `knows()` accepts a fragment of a line, while `hasTerm()` needs the whole key. The lookup itself is the same call, so "zzmark0", "zzown0", "zzown1" and "zzincoming0" are judged exactly as before.

With the counts at hand, two checks can be a little sharper. The receive-only case only requires the synchronisation's own result to be a success, and checks its comment that the queue is never sent through the library's last record number. It can now state that `sent` is 0, which follows from share mode 2 not sending. In the read mark test a comment says that the mark stays 11 after the further synchronisation, yet the mark is compared only before it. Repeating the comparison afterwards backs up the comment, and it must hold because the login after the restart expects 11 too.

What remains is to keep the helpers to their purpose. `synchronise()` and `take()` are for calls that must succeed, and their comments say so. A test that expects a failure should go on calling `synchroniseTeamLibrary` directly and examine the status itself, because the helper would turn the expected error into a test failure. No include is needed, since `TeamSyncCounts`, `Result` and the two library functions already come with the headers in use. The program's behaviour is untouched, because only test code is involved.

@@ -30,8 +30,8 @@
     testing::FaultyFileSystem fs;
     testing::ScriptedDialogs dialogs;
     testing::RecordingProgress progress;
-    // Replaced by each restart(). The old workbench is simply destroyed, so tests call shutdown()
-    // first when the queue or the read mark must persist.
+    // Replaced by each restart(). The old workbench is simply destroyed, so tests go through
+    // nextRun() when the queue or the read mark must persist.
     std::unique_ptr<Workbench> bench;
 
     // Must run once before login(); a failed folder or start aborts the test through ASSERT_TRUE.
@@ -47,6 +47,31 @@
         options.direction = Direction::EC;
         bench = std::make_unique<Workbench>(fs, Workspace(fs, home.path()), dialogs, progress, options);
         ASSERT_TRUE(bench->start().isOk());
+    }
+    // Ends this run with a shutdown and begins the next one on the same folders, so the new
+    // workbench finds the saved queue and read marks. A failed step returns from this helper only;
+    // call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void nextRun() {
+        ASSERT_TRUE(bench->shutdown().isOk());
+        restart();
+    }
+    // Synchronises and returns what travelled; for synchronisations that must succeed.
+    TeamSyncCounts synchronise() {
+        return countsOf(synchroniseTeamLibrary(*bench));
+    }
+    // Takes every record, or only the approved ones; for takes that must succeed.
+    TeamSyncCounts take(bool approvedOnly) {
+        return countsOf(takeTeamLibrary(*bench, approvedOnly));
+    }
+    // A failure fails the test with its message and yields zero counts, so no caller reads the
+    // value of a Result that holds none.
+    static TeamSyncCounts countsOf(const Result<TeamSyncCounts>& result) {
+        EXPECT_TRUE(result.isOk()) << result.status().message();
+        return result.isOk() ? *result : TeamSyncCounts{};
+    }
+    // Whether the term base holds this key; unlike knows(), it needs the whole key.
+    bool hasTerm(const std::string& key) {
+        return bench->engine.termBase.find(key).found;
     }
     // The send and receive flags decide the shareMode that login records, as
     // ShareModeDecidesWhatTravels checks: receive only gives 2, send only 3.
@@ -111,9 +136,7 @@
     EXPECT_TRUE(ann.bench->toBeSent.empty()) << "a stored pair is sent at once";
     EXPECT_FALSE(bob.knows("pump"));
     // Bob's synchronisation brings in exactly the one sentence ann stored.
-    Result<TeamSyncCounts> synced = synchroniseTeamLibrary(*bob.bench);
-    ASSERT_TRUE(synced.isOk());
-    EXPECT_EQ(synced->sentences, 1u);
+    EXPECT_EQ(bob.synchronise().sentences, 1u);
     EXPECT_TRUE(bob.knows("pump"));
     // Panel 3 shows the library name without its file extension, and panel 4 shows the member's
     // right.
@@ -129,20 +152,18 @@
     // The login itself reads every record, including the first (zzmark0), and leaves the mark at
     // 10.
     EXPECT_EQ(bob.bench->team.mark, 10);
-    EXPECT_TRUE(bob.bench->engine.termBase.find("zzmark0").found);
+    EXPECT_TRUE(bob.hasTerm("zzmark0"));
     // Mark 10 of 10: nothing; the 11th is taken once.
-    Result<TeamSyncCounts> none = synchroniseTeamLibrary(*bob.bench);
-    ASSERT_TRUE(none.isOk());
-    EXPECT_EQ(none->received, 0u);
+    EXPECT_EQ(bob.synchronise().received, 0u);
     appendAs("ann", "ann-pw", 1, "zzeleven");
     // The record appended as the eleventh is received once; a further synchronisation receives
     // nothing and the mark stays 11.
-    EXPECT_EQ(synchroniseTeamLibrary(*bob.bench)->received, 1u);
+    EXPECT_EQ(bob.synchronise().received, 1u);
     EXPECT_EQ(bob.bench->team.mark, 11);
-    EXPECT_EQ(synchroniseTeamLibrary(*bob.bench)->received, 0u);
+    EXPECT_EQ(bob.synchronise().received, 0u);
+    EXPECT_EQ(bob.bench->team.mark, 11);
     // The mark outlives the run: the next login goes on after record 11.
-    ASSERT_TRUE(bob.bench->shutdown().isOk());
-    bob.restart();
+    ASSERT_NO_FATAL_FAILURE(bob.nextRun());
     ASSERT_TRUE(bob.login(library, "bob", "bob-pw").isOk());
     EXPECT_EQ(bob.bench->team.mark, 11);
     EXPECT_EQ(storedReadMark(*bob.bench, library), 11);
@@ -154,16 +175,14 @@
     // With ann's entries gone, a synchronisation that took her own records would bring zzown0
     // back; it does not.
     ann.bench->engine.termBase = TermBase{};  // as if this workbench had lost them
-    EXPECT_EQ(synchroniseTeamLibrary(*ann.bench)->received, 0u);
-    EXPECT_FALSE(ann.bench->engine.termBase.find("zzown0").found);
+    EXPECT_EQ(ann.synchronise().received, 0u);
+    EXPECT_FALSE(ann.hasTerm("zzown0"));
     // False takes every record whatever its author; true restricts the take to approved records,
     // and none were approved.
-    Result<TeamSyncCounts> all = takeTeamLibrary(*ann.bench, false);
-    ASSERT_TRUE(all.isOk());
-    EXPECT_EQ(all->received, 2u);
-    EXPECT_TRUE(ann.bench->engine.termBase.find("zzown1").found);
+    EXPECT_EQ(ann.take(false).received, 2u);
+    EXPECT_TRUE(ann.hasTerm("zzown1"));
     // None is approved: taking the approved records takes nothing.
-    EXPECT_EQ(takeTeamLibrary(*ann.bench, true)->received, 0u);
+    EXPECT_EQ(ann.take(true).received, 0u);
 }
 
 TEST_F(TeamLibraryTest, ShareModeDecidesWhatTravels) {
@@ -171,7 +190,7 @@
     ASSERT_TRUE(ann.login(library, "ann", "ann-pw", false, true).isOk());
     EXPECT_EQ(ann.bench->settings.shareMode, 2);
     ann.bench->toBeSent.push_back("A^zzqueued^词");
-    ASSERT_TRUE(synchroniseTeamLibrary(*ann.bench).isOk());
+    EXPECT_EQ(ann.synchronise().sent, 0u);
     // The library still holds no record, so the queued line was not appended while receiving only.
     EXPECT_EQ(*ann.bench->team.store->lastNumber(), 0);
     ASSERT_TRUE(ann.bench->shutdown().isOk());
@@ -182,7 +201,7 @@
     appendAs("boss", "boss-pw", 1, "zzincoming");
     ASSERT_TRUE(bob.login(library, "bob", "bob-pw", true, false).isOk());
     EXPECT_EQ(bob.bench->settings.shareMode, 3);
-    EXPECT_FALSE(bob.bench->engine.termBase.find("zzincoming0").found);
+    EXPECT_FALSE(bob.hasTerm("zzincoming0"));
 
     // A read-only member who ticks both boxes gets no traffic, and is told why.
     Member viewer;
@@ -218,8 +237,7 @@
     ann.store("Keep the filter dry at all times.^过滤器要一直保持干燥。");
     ASSERT_EQ(ann.bench->toBeSent.size(), 1u);
     // Shutdown saves the queue and the restart reloads it with its one line.
-    ASSERT_TRUE(ann.bench->shutdown().isOk());
-    ann.restart();
+    ASSERT_NO_FATAL_FAILURE(ann.nextRun());
     EXPECT_EQ(ann.bench->toBeSent.size(), 1u);
     // Reconnecting sends the queue, and bob's login then receives the pair.
     ASSERT_TRUE(ann.login(library, "ann", "ann-pw").isOk());
